When the DNS-over-TCP idle-limit test fails, or the check that the gateway closes after the device's FIN fails, the output gives only a bare true or false for the FIN. The captured segments have already been discarded by then. These failures should say what the gateway sent, with flags, position and payload length, so that a missing or early close can be diagnosed from the test output.

The idle-limit test and the check after the device's FIN share one pattern: they call `sent_bytes()`, ignore the returned bytes, and then test `fin_seen`. `sent_bytes()` empties the capture, keeps only the payloads, and reduces the flags to that one boolean. When `EXPECT_TRUE(fin_seen)` fails, GoogleTest can therefore print only that the value is false where true is expected. Silence, a plain ACK and a RST all read the same, although each points to a different fault.

I want the check itself to carry the explanation, so I am adding a fixture helper, `gateway_closed()`, that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, which matters because the idle-limit test uses both. A fixed message streamed after each check would be shorter, but it could only repeat the expectation and would not show what was captured. Changing `sent_bytes()` to return more than bytes is not attractive either, because comparing its result with expected payloads is what it is good for.

Take the check at 2000ms. If the service stays silent, the present output is just false for `fin_seen`. With the helper it is false together with "segments taken: 0", which points at the timer or the flush. If a RST with no payload goes out instead, at the gateway's first data byte, the present output is the same bare false, while the new text reads "segments taken: 1; offset 0, 0 bytes, RST". At 1900ms the expectation is reversed, and a premature FIN is then listed with its offset and length.

The helper has to take the packets before it decides the result, so it holds them in a local vector, updates `fin_seen` in a first loop, and describes them in a second. `fin_seen` stays sticky across calls, so the verdict still covers segments taken earlier, whereas the text covers only the segments taken by the current call. I print the sequence number relative to `ours`, because raw sequence numbers are tedious to compare by hand. After the 4-byte reply the FIN should sit at offset 4, which matches the `ack_offset` of 4 used just before it. The subtraction is unsigned, so a segment below `ours` would show as a very large offset. That is acceptable in diagnostic text.

The verdicts must not move: no FIN at 1900ms, a FIN after another 100ms, and a FIN once the device has sent its own. The three checks keep their order and their polarity, and each still drains the capture exactly once, as the ignored `sent_bytes()` call does now. The steps after the last FIN check therefore start from an empty capture, as before. The text itself needs no test of its own, since it appears only when one of these checks fails.

@@ -110,6 +110,27 @@
     return all;
   }
 
+  // Takes what the gateway sent and tells whether any segment taken so far carried FIN. A failed
+  // check prints the result's text, which lists the segments of this call: the offset from the
+  // gateway's first data byte, the payload length and the flags.
+  ::testing::AssertionResult gateway_closed() {
+    const std::vector<Packet> packets = sender.take();
+    for (const Packet& p : packets) {
+      if (p.tcp.flags.has(FIN)) fin_seen = true;
+    }
+    auto result = fin_seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "segments taken: " << packets.size();
+    for (const Packet& p : packets) {
+      result << "; offset " << (p.tcp.seq_number - ours) << ", " << p.payload.size() << " bytes,";
+      if (p.tcp.flags.has(SYN)) result << " SYN";
+      if (p.tcp.flags.has(ACK)) result << " ACK";
+      if (p.tcp.flags.has(PSH)) result << " PSH";
+      if (p.tcp.flags.has(FIN)) result << " FIN";
+      if (p.tcp.flags.has(tcp::test::RST)) result << " RST";
+    }
+    return result;
+  }
+
   CaptureSender sender;
   Instant now = t0;
   bool defer = false;
@@ -157,11 +178,9 @@
   connect();
   // With nothing received, 1900ms passes without a FIN; at 2000ms the connection is closed.
   run_for(1900ms);
-  sent_bytes();
-  EXPECT_FALSE(fin_seen);
+  EXPECT_FALSE(gateway_closed());
   run_for(100ms);
-  sent_bytes();
-  EXPECT_TRUE(fin_seen);
+  EXPECT_TRUE(gateway_closed());
 }
 
 TEST_F(DnsTcpServiceTest, TheServerClosesAfterTheDeviceDoesAndTheSessionEnds) {
@@ -174,8 +193,7 @@
   ack_offset = 4; // the device acknowledges the reply
   // The 3-byte query ends at 5002, so the device's FIN takes sequence 5003.
   from_device(FIN | ACK, 5000 + static_cast<std::uint32_t>(query.size()));
-  sent_bytes();
-  EXPECT_TRUE(fin_seen);
+  EXPECT_TRUE(gateway_closed());
   // The gateway's FIN uses one more sequence number, so ack_offset 5 acknowledges it. The device's
   // ACK follows its own FIN at 5004.
   ack_offset = 5; // and our FIN
